The pack content tests use only two sizes: a few bytes, and one content three times `DBLocal::kInlineValueBytes` plus 17. The lengths right at that limit, where storage switches from bound to streamed values, have no case. Neither has replacing a long content by an empty one or by different bytes of the same length. The refused-write test also offers only a short content. Please cover these cases, checking that the fetched bytes are exactly the last ones saved, that the record stays intact, and that a refused long content leaves the old one in place.

`DBLocal` treats contents in two ways. Values of at most `kInlineValueBytes`, which is 64 * 1024, are bound and read whole, and longer ones go through the engine's blob streams. The comment in `ContentsAreReplacedWholeAndErasedWithTheirRecord` says the test covers both sides of that limit. It does, but only far from it: `big` has 65536 * 3 + 17 = 196625 bytes, and the other content in the lines I touch, "second" in the refusal test, has six. Length errors tend to sit at the switch itself, and no content there comes near it.

The natural lengths are therefore 65535, 65536 and 65537: one below the limit, the longest bound value and the shortest streamed one. Order matters as much as length, because every save after the first replaces an existing row. I save to one pack in a sequence that crosses the limit upwards, stays above it, comes back down, drops to empty, jumps straight from empty to streamed, and ends empty again. One loop over the lengths expresses this better than a separate test per length, since separate tests would start from a fresh database and lose the transitions.

The step that stays above the limit saves 65537 bytes twice. A replacement of equal length is the one case where a stale content cannot be noticed by its size, so the bytes have to differ. For that reason each round uses its own generator seed. The existing code fills `big` from `std::mt19937 gen(5)` inline. I move that into a small helper, `randomBytes`, which takes a length and a seed with 5 as the default, so `big` keeps exactly the bytes it has today and the new cases need no second copy of the fill loop.

An empty content deserves its own place in the sequence. `packMetadata` documents its content as empty when there is no record or no content, so a zero-length save must give back zero bytes while the record is still found. Checking `fetched.info` in every round separates that from a pack that has disappeared. The comparison of the whole record against the one saved also shows that replacing the content does not disturb the fields beside it.

For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two random strings of about 64 KiB each, which hides the useful information. A `SCOPED_TRACE` with the length says which kind of round failed. The existing checks on `big` can stay as they are.

The refusal test needs the longer content too. Its triggers abort any insert or update on `meta`, and today only "second" is offered while they are active. A streamed value is probably stored by first writing a row and then filling it, so it takes a different route to the same refusal. I add a save of 65537 bytes under the same triggers and expect `DB::DBExc` again. The checks that follow, which expect the record to equal `first` and the content to be "first", then cover both refusals at once, so they need no change.

As a concrete example, take the fourth round, in which 65537 new bytes replace 65537 older ones. With the present tests, an implementation that kept the old bytes whenever the length of a streamed value matched would probably go unnoticed, because I find no equal-length replacement above the limit among the lines I change. With the new loop, `fetched.content.view()` would hold the bytes from seed 3 while `content` holds those from seed 4, and the check fails. In the sixth round the saved length is 0, and anything left over from the 65536 bytes before it fails in the same way.

These cases pin down what a caller gets back, not which route the store takes internally. Lengths are computed from `kInlineValueBytes` instead of being written as numbers, so they keep straddling the limit if its value is ever tuned. The header comment of the tests mentions contents only in general, so I make it name the empty, bound and streamed ones. Only tests change here, and the behaviour of the store stays the same.

@@ -1,6 +1,7 @@
 // Pack records and contents in the store: what a complete and a partial
 // record write, what survives an update, the order and ranges of listings
-// (and that they come from the index), contents, erasure, and that a
+// (and that they come from the index), contents (empty, bound and
+// streamed), erasure, and that a
 // refused or failed request leaves nothing behind.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 
 void save(DB::DBLocal& db, const PackInfo& p, const std::string& content) {
   db.savePackMeta(p, content.data(), content.size());
+}
+
+// A content of that length; the same seed gives the same bytes.
+std::string randomBytes(std::int64_t length, std::uint32_t seed = 5) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::mt19937 gen(seed);
+  for (auto& c : bytes) c = static_cast<char>(gen());
+  return bytes;
 }
 
 std::vector<std::string> idsOf(const Ipc::PackInfos& list) {
@@ -166,9 +175,7 @@
 TEST_F(PackRecords, ContentsAreReplacedWholeAndErasedWithTheirRecord) {
   auto db = open("p");
   // Both sides of the limit between bound and streamed values.
-  std::string big(static_cast<std::size_t>(DB::DBLocal::kInlineValueBytes) * 3 + 17, '\0');
-  std::mt19937 gen(5);
-  for (auto& c : big) c = static_cast<char>(gen());
+  const std::string big = randomBytes(DB::DBLocal::kInlineValueBytes * 3 + 17);
   save(*db, complete("P1", "f", 1), big);
   EXPECT_EQ(contentOf(*db, "P1"), big);
   PackInfo statusOnly("P1");
@@ -202,6 +209,27 @@
   EXPECT_EQ(db->loadMetaBlob("cfg").view(), "x");
 }
 
+TEST_F(PackRecords, ContentsAtTheInlineLimitAndEmptyOnesReplaceEachOtherExactly) {
+  auto db = open("p");
+  constexpr std::int64_t kLimit = DB::DBLocal::kInlineValueBytes;
+  const PackInfo record = complete("P1", "f", 1);
+  // The longest bound and the shortest streamed value, each replacing the
+  // one before it: across the limit both ways, by other bytes of the same
+  // length, and from and to an empty content.
+  std::uint32_t seed = 1;
+  for (const std::int64_t length : {kLimit - 1, kLimit, kLimit + 1, kLimit + 1, kLimit, std::int64_t{0},
+                                    kLimit + 1, std::int64_t{0}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string content = randomBytes(length, seed++);
+    save(*db, record, content);
+    const auto fetched = db->packMetadata(PackInfo("P1"));
+    ASSERT_NE(fetched.info, nullptr);
+    EXPECT_EQ(*fetched.info, record);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(fetched.content.view() == content);
+  }
+}
+
 TEST_F(PackRecords, AWriteTheEngineRefusesLeavesRecordAndContentAsTheyWere) {
   auto db = open("p");
   const PackInfo first = complete("P1", "f", 1);
@@ -217,6 +245,8 @@
       "CREATE TRIGGER no_update BEFORE UPDATE ON meta BEGIN SELECT RAISE(ABORT, 'refused'); END;"
       "CREATE TRIGGER no_insert BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_THROW(save(*db, changed, "second"), DB::DBExc);
+  // A content long enough to be streamed is refused the same way.
+  EXPECT_THROW(save(*db, changed, randomBytes(DB::DBLocal::kInlineValueBytes + 1)), DB::DBExc);
   raw.exec("DROP TRIGGER no_update; DROP TRIGGER no_insert");
   EXPECT_EQ(*db->infoFor("P1"), first);
   EXPECT_EQ(contentOf(*db, "P1"), "first");
